On a canvas with a dirty list, CopyRect remembers more than it wrote. When a plain copy reaches past the edge of the source or of the destination, the whole requested rectangle is recorded as written, though only the clipped part received pixels. A later repeat of a fill or copy underneath then redraws untouched pixels and reports them dirty. A copy that writes nothing at all has the same effect. What the canvas remembers of a plain copy should match the pixels it wrote. The drawn pixels must stay as they are.

PutKnown keeps two accounts of every write. MarkDirty gets the rectangle that put returns, which is the rectangle it wrote, while known_.Wrote gets the rectangle that was asked for. The two agree as long as put fills everything it is given. A plain copy does not always do so, because CopyRect computes `to` from the requested sizes alone, without looking at the bounds of either surface. If the request overhangs, the dirty list is right and known_ is wrong.

The error is on the safe side, so no wrong pixel appears, but it defeats the purpose of known_. Any content remembered underneath the copy is treated as written over in places nobody touched. The next time that content is put there, those places are drawn again and go onto the dirty list, from where they are probably sent to the screen again. The call to known_.Holds is also inaccurate: it claims that all of `to` holds the source's pixels, including parts the source never covered.

Take a 100 by 50 surface that has just been filled with white, and copy {0, 0, 40, 40} of a 20 by 20 bitmap to {10, 10, 50, 50}. Only {10, 10, 30, 30} receives pixels, which is 400 of them, but known_.Wrote is called with {10, 10, 50, 50}. Repeating the white fill then probably redraws and marks dirty all 1600 pixels of that rectangle. With the copy clipped first, known_ hears of {10, 10, 30, 30}, and the repeated fill has just the 400 pixels to restore. If the copy asks for {20, 20, 60, 60} of the same bitmap, nothing is written, yet today the whole 40 by 40 destination counts as written over. With the clipping, CopyRect returns before it records anything.

The smallest remedy would be to hand put's result to known_.Wrote and leave CopyRect alone. That corrects the entries underneath, but known_.Holds would still be told about a rectangle that is partly not there, and a copy that lands nowhere would still be remembered. So I clip in CopyRect. PlaceCopy from the surface header gives exactly what is needed: the destination clipped to both surfaces, and the source pixel that belongs at its top left corner. From those I build `from` at the same size as `to`, so the two stay aligned.

I still let PutKnown pass one rectangle to both MarkDirty and known_.Wrote. Once copies are clipped, that rectangle equals the part requested, so this step alone changes no result. It does mean that the dirty list and known_ cannot drift apart again if some put writes less than it was given. The small lambda also replaces the same pair of calls in the two branches.

Clipping on the destination side matters too. A 20 by 20 bitmap copied to {90, 40, 110, 60} on the 100 by 50 surface is remembered today with that full rectangle, half of whose width and height lies outside. With the clipping it is remembered as {90, 40, 100, 50} from {0, 0, 10, 10}. Parts outside the surface can then no longer be noted as stale for that copy, and a later request for just the visible corner has the same content and destination.

The clipping comes after the branch without a dirty list, since CopySurface clips for itself and nothing is remembered there. It comes before the check for modes other than SRCCOPY, so those copies receive clipped rectangles as well, which name the same pixels. If such a copy lands nowhere, it now returns before checking for foreign writes. That is harmless: knownVersion_ is left alone, so a version mismatch is still there for the next call to find.

A test should fill a canvas that has a dirty list, copy from a bitmap smaller than the source rectangle, clear the list and repeat the fill. The list should then cover only the pixels the copy wrote. A second case should use a copy that misses the bitmap completely and expect an empty list after the repeated fill. Both should also compare the final pixels with those of a canvas without a dirty list, because the drawing itself must not change.

@@ -4,6 +4,10 @@
  * same content was put there, and fills wait in deferred_ until they are covered or have to be
  * written. Comparing the surface's version with knownVersion_ shows whether someone else wrote to
  * it, which makes known_ worthless.
+ *
+ * What goes to PutKnown is first clipped to the pixels it will write. A rectangle reaching past
+ * them would make known_ take pixels for written over that nobody touched, and they would be drawn
+ * and marked dirty again for nothing.
  */
 #include "framework/graphics/canvas.h"
 
@@ -44,15 +48,17 @@
 template <class Put>
 void Canvas::PutKnown(const KnownRegions::Content& content, const Rect& to, Put put) {
     ForgetIfWrittenBehind();
+    // The dirty list and known_ are told the same: what put wrote, not what it was asked to.
+    const auto putPart = [&](const Rect& part) {
+        const Rect wrote = put(part);
+        MarkDirty(wrote);
+        known_.Wrote(wrote);
+    };
     // No result means this content is not known to be there, so the whole of `to` is drawn.
     if (const auto stale = known_.Stale(content, to)) {
-        for (const Rect& part : *stale) {
-            MarkDirty(put(part));
-            known_.Wrote(part);
-        }
+        for (const Rect& part : *stale) putPart(part);
     } else {
-        MarkDirty(put(to));
-        known_.Wrote(to);
+        putPart(to);
     }
     known_.Holds(content, to);
     knownVersion_ = surface_->Version();
@@ -77,15 +83,20 @@
     const std::int32_t w = std::min(dest.Width(), source.Width());
     const std::int32_t h = std::min(dest.Height(), source.Height());
     if (w <= 0 || h <= 0) return;
-    const Rect from{source.Left, source.Top, source.Left + w, source.Top + h};
-    const Rect to{dest.Left, dest.Top, dest.Left + w, dest.Top + h};
+    const Rect asked{source.Left, source.Top, source.Left + w, source.Top + h};
     // GetSurface writes the source's own held-back fills, so the version read below already counts
     // them.
     const Surface& pixels = src.GetSurface();
     if (!dirty_) {
-        CopySurface(*surface_, dest.Left, dest.Top, pixels, from, CopyMode);
+        CopySurface(*surface_, dest.Left, dest.Top, pixels, asked, CopyMode);
         return;
     }
+    // From here on only the pixels that exist on both surfaces count: `to` is exactly what the
+    // copy writes, and `from`, of the same size, what it reads.
+    const CopyPlace place = PlaceCopy(*surface_, dest.Left, dest.Top, pixels, asked);
+    const Rect to = place.to;
+    if (to.Empty()) return;
+    const Rect from{place.sx, place.sy, place.sx + to.Width(), place.sy + to.Height()};
     if (CopyMode != SRCCOPY) {
         // What an operation that reads the destination leaves depends on what
         // was there: nothing to remember.
